Loading the settings file can lose a player's values without saying so. An integer near the top of the unsigned 64-bit range is taken in as a small negative number, and a float too large for our type becomes infinity, both without a warning or a saved copy. The log also claims the original was kept when the copy or the move failed. Such numbers should count as not loaded, the log should name each key left out and why, and it should say truthfully whether the original survives. Files that load cleanly today must load the same.

The load path takes three kinds of value: strings, integers and floats. Anything else sets `skipped`, and then the raw bytes go to a copy with the suffix `.unread`, because the next write would drop what the store does not hold. That is a sound rule, but it only works if every value that is not faithfully held sets `skipped`. Two kinds of number do not, and the messages about keeping the original are not tied to whether it was kept.

The first hole is the integer branch. `is_number_integer()` in the JSON library is true for unsigned numbers as well, and the branch then calls `value.get<long long>()`. An unsigned value above the signed 64-bit range is converted with wrap-around before the comparison with `INT32_MIN` and `INT32_MAX` runs. The check therefore looks at the wrapped number and not at the one in the file.

Take a file holding `{"coins": 18446744073709551615}`. Today the conversion gives -1, which passes both bounds, so `coins` is stored as -1, `skipped` stays false, and there is neither a warning nor a copy. With the check done on the unsigned value, the number does not fit an `int`, so `coins` gets no entry and the original bytes are copied. A reader of that key then gets its default, as for any missing key.

Not every huge integer slips through. 9223372036854775808 wraps to the most negative 64-bit value, fails the lower bound and is skipped correctly. Only values within the last 2147483648 of the unsigned range land back inside `int`. It is a narrow range, but a wrong value there looks legitimate, which is worse than a missing one.

The second hole is the float branch, which casts the `double` to `float` and stores the result unconditionally. For `1e300` that gives infinity on the platforms we build for. The number from the file is gone, and since `skipped` is not set, nothing preserves it. A non-finite setting also has no proper JSON form, so it probably comes back as something else after the next write.

For floats I test the result of the cast with `std::isfinite` and do not compare the `double` with the largest `float`. The shortest text of the largest float is 3.4028235e+38, and read as a `double` that is slightly above the largest float itself. A direct comparison would reject a value the store could have written. Casting first rounds it back to the largest float, so it loads as it does now, while `1e300` is refused.

The third problem is what the log says. `AtomicFile::Write` returns false on failure, but both calls that make the `.unread` copy ignore the result, and the warning says "original kept as" regardless. On a full disk that sends someone looking for a file that does not exist. The result has to decide the wording: either the original is kept under that name, or it could not be kept and the next write replaces it.

The move of an unusable file has a similar flaw. When `MoveAside` returns nothing, the error reads "kept as (could not move)", which contradicts itself, and no other attempt is made to save the contents. For a file that was read but did not parse, the text is already in memory, so a `.unread` copy is a cheap second chance. For a file that could not be read at all there is no text to copy, so the message can only say that the move failed and what follows from that.

I considered detaching the store from its file whenever the original cannot be preserved, so that nothing could overwrite it. I decide against it: the player would then lose everything changed in that session in order to protect a few values the game cannot use. A failed copy also probably means that ordinary writes to the same folder are failing. A truthful message is the proportionate answer, and it leaves the decision about writing where it is.

The conversion belongs in one file-local function that returns an optional `SettingsValue`. The rule then becomes simple: a value either converts faithfully or is reported, and no branch can forget to set a flag. The unsigned case is tested before the signed one, because the signed predicate also accepts unsigned numbers. `std::in_range` states the bound directly for both, and the language version already in use, with its defaulted comparisons, provides it.

The present warning about unknown types names no keys, whereas the one about duplicates does. I want the keys and the reasons, such as `coins (number out of range)` or `list (array)`. I put them in a separate warning and keep the present sentence as it is when the copy succeeds, since a test or a log search may match its exact text. "Unknown types" is loose wording for a number out of range, but the second line gives the precise reason, and out-of-range integers already fall under that sentence today.

A file can have both repeated keys and values that are not loaded. Today the same bytes are then written twice to the same name. I gather both findings first, make one copy and use its outcome in both warnings, so they cannot disagree. The duplicate warning still comes first, and its text is unchanged when the copy succeeds. A file with neither problem returns before any copy is made, so a clean start costs no additional write.

Nothing in the interface changes, and strings, integers that fit and finite floats give the same entries as before. An integral float such as 1.0 still goes through the float branch, which matters because a test requires it to stay a float. A caller notices a difference only for the wrapped integers and the infinite floats, where `HasKey` becomes false and the getters return the caller's default.

Tests should pin both edges of each bound. 2147483647 loads and 2147483648 does not, while 18446744073709551615 leaves no key and produces a copy identical to the file. For floats, 3.4028235e+38 loads and 1e300 does not. A file combining a repeated key with an array should give both existing warnings, the line naming the array's key, and one `.unread` file. The failed copy can probably be provoked by putting a non-empty directory at the `.unread` name, and the log must then not say that the original was kept.

@@ -1,7 +1,10 @@
 #include "core/SettingsStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -13,6 +16,63 @@
 namespace {
 constexpr double WRITE_BEHIND_SECONDS = 1.0;
 constexpr const char* FILE_NAME = "prefs.json";
+constexpr const char* UNREAD_SUFFIX = ".unread";
+
+// The store's value for one of the file's; none when the store cannot hold it faithfully.
+std::optional<SettingsValue> ToStored(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_float()) {
+        // Cast before the check: the text of the largest float reads as a double just above it.
+        const auto v = static_cast<float>(value.get<double>());
+        if (std::isfinite(v)) {
+            return v;
+        }
+    } else if (value.is_number_unsigned()) {
+        // Checked as unsigned: read as signed, the largest numbers would wrap to small negatives.
+        const auto v = value.get<std::uint64_t>();
+        if (std::in_range<int>(v)) {
+            return static_cast<int>(v);
+        }
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (std::in_range<int>(v)) {
+            return static_cast<int>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Copies the file's bytes beside it: the next write drops what the store does not hold. Returns
+// what became of them, for the log.
+std::string KeepOriginal(const std::string& filePath, const std::string& text) {
+    const std::string copy = filePath + UNREAD_SUFFIX;
+    if (AtomicFile::Write(copy, text)) {
+        return "original kept as " + copy;
+    }
+    return "original could not be kept as " + copy + " (the next write replaces it)";
+}
+
+// Moves an unusable file out of the next write's way; if that fails, copies its text when there
+// is one. Returns what became of it, for the log.
+std::string SetAside(const std::string& filePath, const std::string* text) {
+    if (auto aside = AtomicFile::MoveAside(filePath)) {
+        return "kept as " + *aside;
+    }
+    if (text != nullptr) {
+        return KeepOriginal(filePath, *text);
+    }
+    return "could not be moved aside (the next write replaces it)";
+}
 }  // namespace
 
 SettingsStore& SettingsStore::Instance() {
@@ -70,53 +130,39 @@
     if (read.Status != AtomicFile::ReadStatus::Read) {
         // Not a file a game wrote (a FIFO, a device, a link to one, something far too big):
         // kept aside unread, like an unreadable one.
-        auto aside = AtomicFile::MoveAside(_filePath);
-        Log::Error("Settings file " + _filePath + " cannot be read (" + read.Reason + "); kept as " +
-                   aside.value_or("(could not move)") + " and starting with empty settings");
+        Log::Error("Settings file " + _filePath + " cannot be read (" + read.Reason + "); " +
+                   SetAside(_filePath, nullptr) + " and starting with empty settings");
         return;
     }
     const std::string* text = &read.Text;
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        auto aside = AtomicFile::MoveAside(_filePath);
-        Log::Error("Settings file " + _filePath + " is unreadable; kept as " +
-                   aside.value_or("(could not move)") + " and starting with empty settings");
+        Log::Error("Settings file " + _filePath + " is unreadable; " + SetAside(_filePath, text) +
+                   " and starting with empty settings");
         return;
     }
-    if (std::vector<std::string> duplicates = json::DuplicateTopLevelKeys(*text);
-        !duplicates.empty()) {
-        std::string names;
-        for (const std::string& key : duplicates) {
-            names += (names.empty() ? "" : ", ") + key;
-        }
-        std::string copy = _filePath + ".unread";
-        AtomicFile::Write(copy, *text);
-        Log::Warning("Settings file " + _filePath + " holds keys more than once (" + names +
-                     "); the last of each is used, original kept as " + copy);
-    }
-    bool skipped = false;
+    std::vector<std::string> notLoaded;
     for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            _values[key] = value.get<std::string>();
-        } else if (value.is_number_integer()) {
-            auto v = value.get<long long>();
-            if (v < INT32_MIN || v > INT32_MAX) {
-                skipped = true;
-                continue;
-            }
-            _values[key] = static_cast<int>(v);
-        } else if (value.is_number_float()) {
-            _values[key] = static_cast<float>(value.get<double>());
+        if (std::optional<Value> stored = ToStored(value)) {
+            _values.insert_or_assign(key, std::move(*stored));
         } else {
-            skipped = true;
-        }
-    }
-    if (skipped) {
-        // Keep the original bytes: the next write would otherwise drop what we could not read.
-        std::string copy = _filePath + ".unread";
-        AtomicFile::Write(copy, *text);
-        Log::Warning("Settings file " + _filePath +
-                     " holds values of unknown types; original kept as " + copy);
+            const std::string reason = value.is_number() ? "number out of range" : value.type_name();
+            notLoaded.push_back(key + " (" + reason + ")");
+        }
+    }
+    const std::vector<std::string> duplicates = json::DuplicateTopLevelKeys(*text);
+    if (duplicates.empty() && notLoaded.empty()) {
+        return;
+    }
+    // One copy of the original bytes serves both warnings.
+    const std::string kept = KeepOriginal(_filePath, *text);
+    if (!duplicates.empty()) {
+        Log::Warning("Settings file " + _filePath + " holds keys more than once (" +
+                     Joined(duplicates) + "); the last of each is used, " + kept);
+    }
+    if (!notLoaded.empty()) {
+        Log::Warning("Settings file " + _filePath + " holds values of unknown types; " + kept);
+        Log::Warning("Settings not loaded from " + _filePath + ": " + Joined(notLoaded));
     }
 }
 
